The reader takes its command line as one path, joined with spaces and passed on as typed. A relative name therefore depends on the working folder of whichever copy ends up opening it. A file URL such as `file:///home/u/My%20Exports/node5.ba` is taken for a file name, and several documents given at once become one path that does not exist.

Please have start-up pass on an absolute path, also when the document is missing, and accept file URLs. When every argument is a file of its own, open the first. An unquoted path with spaces must keep working.

At present `main` takes everything after the program name, joins it with single spaces and gives the result to `StartUp`'s `Main`. That is right for the case its comment describes, a desktop that passes a path without quotes, so that `/data/My Exports/node5.ba` arrives as two arguments and has to be put together again. It does nothing for the other ways in which a document reaches a program, and nothing between the join and the call looks at what the text names.

The first gap is the relative path. If I start the reader in `/home/u/exports` with `node5.ba`, `Main` receives `node5.ba`. When another copy is already running, start-up hands the file to that copy, which has a working folder of its own. Unless `StartUp` makes the path absolute first, which I still have to check, the other copy probably looks for `node5.ba` in the wrong place. The recent files list probably has the same trouble if it keeps the text as given. With the new code `Main` receives `/home/u/exports/node5.ba`, which means the same file to any copy at any time.

The second gap is the file URL. For `file:///home/u/My%20Exports/node5.ba` the present code passes exactly that text, and no file has that name. `documentPath` recognises it with `QUrl::isLocalFile` and gives `/home/u/My Exports/node5.ba`. I look for a file under the literal text first, because a file name may legally begin with `file:`, and such a file should open as it does today. A URL that names `localhost` needs one extra step: `toLocalFile` turns a host into the start of a network path, so I clear that host before converting. Any other host stays, since it may really be a network share.

The third gap is a list of documents, which a shell wildcard easily produces. For `old.ba new.ba` the join gives `old.ba new.ba`, a single name that normally does not exist. `Main` takes one text, so the reader can be given one document here, and the first is the natural choice. The delicate part is telling a list from an unquoted path. I considered taking the first argument that exists, but then a deleted `report 2.ba` would silently open an unrelated file called `report`. So the joined text is tried first, and the arguments count as a list only when each of them is a regular file by itself. Otherwise the joined path is passed on, and the failure is about the name the person meant.

That order keeps the unquoted path safe. With `/data/My` and `Exports/node5.ba` as arguments, the joined text `/data/My Exports/node5.ba` exists and is returned before the separate arguments are looked at. If a file has been deleted, the separate pieces are normally not all files, so the full joined path still reaches `Main`. Two URLs work by the same rule: joined they name nothing, while each one converts to a file of its own.

For making paths absolute I use `QDir::absoluteFilePath` and not the function of the same name in `QFileInfo`. The `QDir` one leaves a path that is already absolute as it is and does not collapse `..` in a relative one. That matters where a folder on the way is a symbolic link, because collapsing `..` in the text can lead to a different file. `canonicalFilePath`, which `documentationPage` uses, would not do either: it returns an empty string for a missing file, and start-up would then see no document at all instead of one that cannot be opened.

An empty command line has to stay empty. `absoluteFilePath` on an empty text would not give an empty result but something based on the working folder, so `commandLineDocument` returns early when the joined text is empty. That covers both no arguments and a single empty one, and `Main` receives an empty string in both cases, as now. An empty argument among others does not name a regular file, so the arguments do not count as a list.

One difference is noticeable beyond these cases. A relative name that does not exist now also arrives as an absolute path, so a message that quotes the path probably shows the whole of it. I think that helps, because it says where the reader looked. The comment at the top of the file speaks of joined arguments and has to change, as does the one above the arguments in `main`.

The two functions stay in the unnamed namespace beside `documentationPage`, and they take the start folder as a parameter so that they do not depend on the process's state. Since they are local to this file, a test has to start the program. It should pin down a relative name, an unquoted path with a space, a percent-encoded URL, a URL with `localhost`, two existing files, a missing `report 2.ba` beside an existing `report`, and no argument at all.

@@ -2,8 +2,9 @@
  * Starts the desktop reader. It sets up the Qt application and its name and icon, then gathers the
  * services the program needs into an AppContext: the session with the system's month names, the
  * user's settings store, message boxes, the desktop, a clock, a window search and the program
- * folder with its documentation page. It hands the joined arguments to StartUp, and enters Qt's
- * event loop only when StartUp's Main returns true.
+ * folder with its documentation page. It works out which document the arguments name (a path, also
+ * one split at its spaces, a file URL, or the first of several files), hands its absolute path to
+ * StartUp, and enters Qt's event loop only when StartUp's Main returns true.
  */
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <QUrl>
+#include <algorithm>
 #include "app/app_context.h"
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -45,6 +47,48 @@
     return {};
 }
 
+// The absolute path of the document that `text` names: a path, taken from `startFolder` when it
+// is relative, or a file URL. The file need not exist.
+QString documentPath(const QString& text, const QDir& startFolder) {
+    // A file whose name merely looks like a URL is still that file.
+    const QString asPath = startFolder.absoluteFilePath(text);
+    if (QFileInfo::exists(asPath)) {
+        return asPath;
+    }
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return asPath;
+    }
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == "localhost") {
+        url.setHost(QString());
+    }
+    return startFolder.absoluteFilePath(url.toLocalFile());
+}
+
+// The document to open at the start, as an absolute path; empty when the arguments name none.
+QString commandLineDocument(const QStringList& arguments, const QDir& startFolder) {
+    const QString text = arguments.join(' ');
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The desktop passes a path unquoted, so the whole text comes first.
+    const QString whole = documentPath(text, startFolder);
+    if (QFileInfo::exists(whole)) {
+        return whole;
+    }
+    // Several documents: the first one opens. Each argument must be a file of its own, or the
+    // pieces of a missing document's path could open an unrelated file.
+    QStringList documents;
+    for (const QString& argument : arguments) {
+        documents.append(documentPath(argument, startFolder));
+    }
+    const bool eachIsFile =
+        std::all_of(documents.cbegin(), documents.cend(),
+                    [](const QString& document) { return QFileInfo(document).isFile(); });
+    return eachIsFile ? documents.first() : whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +116,15 @@
                                  desktop,     clock,         windows,
                                  notYetKnown, programFolder, documentationPage(programFolder)};
 
-    // The whole argument text is one document path (the desktop passes it unquoted).
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // An absolute path means the same file to a copy that runs in another folder.
+    const QString document =
+        commandLineDocument(QCoreApplication::arguments().mid(1), QDir::current());
     // The start-up procedure lives until main returns, so the pointer the message-box lambda
     // captures stays valid while the event loop runs.
     qor::app::StartUp startUpProcedure(context, {});
     startUp = &startUpProcedure;
     // When Main returns false, the program ends with status 0 without entering the event loop.
-    if (!startUpProcedure.Main(arguments.join(' '))) {
+    if (!startUpProcedure.Main(document)) {
         return 0;
     }
     return QApplication::exec();
